The main scene test compares each animation's cut frames with the sprite sheet, but it cannot tell when two frames occupy the same sheet pixels or when a frame runs off the sheet. Make it report both, because either mistake in the layout spoils the art.

The test takes each frame's corner from FrameSpot, then compares the bytes the show has cut, at cut, with the bytes of SpriteSheet at the same spot, at drawn. Both sides come from the one sheet. If two rows of VillageLayout claim the same pixels, the art tool probably draws one frame over the other, the show cuts the spoiled pixels, and the comparison still agrees. The sheet is packed tightly: by the layout, the last three Shutters frames wrap to row 146 and end at column 87, exactly where PresentOpens begins. A small change to a width or a frame count is therefore enough to cause an overlap.

I keep one owner name per sheet pixel and mark each frame's rectangle as the loop reaches it. When a pixel already has an owner, the child prints a line naming both animations. Comparing only the starting corners in the table would miss frames that wrap to a new band, whereas going through FrameSpot covers them. It also catches an animation that overlaps itself. I put this in the existing loop because the spot is already computed there and the child already reports its faults with printf. The new lines should fail the test the same way, through its check of the child's output.

The bounds have to be checked before any pixel is marked, otherwise the marking itself would index outside the vector. A frame that leaves the 320 by 200 sheet gets its own message, and the loop stops for that animation, which also keeps the row comparison from reading past the picture. A frame that ends exactly on the edge is allowed. Hare, for example, starts at row 190 and is 9 rows high, so it fits.

Suppose CellarLampOff had SheetX 151 instead of 158. Frame 1 of CellarLampOn lies at column 151, so today the comparison matches and the child prints nothing about the clash. With the check it prints "frame CellarLampOff 0 lies over CellarLampOn". If Hare had SheetY 192, its last row would be row 200. Today that row is compared beyond the sheet's end, whereas the new check prints "frame Hare 0 leaves the sheet". With the present layout all frames are disjoint and inside the sheet, so neither message appears.

@@ -350,11 +350,14 @@
   // The art tool draws the sheet by the village's layout and places frames by FrameSpot;
   // the show cuts it with its own cursor. Set the scene up from the built link file and
   // hold every animation against the layout and against the sheet's pixels at the places
-  // FrameSpot gives.
+  // FrameSpot gives. Every frame must lie inside the sheet and have its pixels to itself.
   ChildResult r = RunInChild([] {
     ResetMachine();
     LinkFileName = BrimwelDat;
     SetUpMainScene();
+    // The animation each sheet pixel belongs to. Where two frames overlap, the cut and the
+    // sheet still agree, so comparing their pixels does not find it.
+    std::vector<const char*> owners(ScreenBytes, nullptr);
     int checked = 0;
     for (const AnimationLayout& a : VillageLayout) {
       const Animation& m = SceneAnimation(a.Which);
@@ -366,6 +369,20 @@
       }
       for (int f = 0; f < a.Frames; ++f) {
         SheetSpot spot = FrameSpot(a, f);
+        if (spot.X < 0 || spot.Y < 0 || spot.X + a.Width > ScreenWidth ||
+            spot.Y + a.Height > ScreenHeight) {
+          std::printf("frame %s %d leaves the sheet\n", a.Name, f);
+          break;
+        }
+        const char* under = nullptr;
+        for (int y = spot.Y; y < spot.Y + a.Height; ++y) {
+          for (int x = spot.X; x < spot.X + a.Width; ++x) {
+            const char*& owner = owners[y * ScreenWidth + x];
+            if (owner != nullptr) under = owner;
+            owner = a.Name;
+          }
+        }
+        if (under != nullptr) std::printf("frame %s %d lies over %s\n", a.Name, f, under);
         for (int row = 0; row < a.Height; ++row) {
           const uint8_t* cut = m.Frames + f * m.FrameSize + row * a.Width;
           const uint8_t* drawn = SpriteSheet + 768 + (spot.Y + row) * 320 + spot.X;
